Several TestPageView tests pass on renderings that their own comments rule out. White paper inside the corner marks is checked at one corner. A wrapped text may spill one pixel row below its area or past its right side unnoticed, and on the page nothing checks that a long text reaches the bottom. The "no image" case also passes when its file does not exist, and the denser rendering passes even if the page fills only a quarter of the image. These checks should fail on such faults, still pass for a correct page, and drop nothing they verify today.

The weak spots share one pattern: a comment or a failure message states a property, and the check beneath it accepts a rendering that lacks it. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these checks to cover what its text says, using only properties that the page's interface promises or that neighbouring checks already rely on.

The corner test says that the inside near the corners stays white, in the plural, but it reads a single pixel at (s, s), which is near the top left. In an image of 600 by 800 with s equal to 30, that is the pixel (30, 30). A stray arm at (569, 769), inside the bottom right corner, goes unseen. I read the mirrored point at each of the four corners instead, and I print the coordinates, because a failure inside a loop is otherwise hard to place.

The comparison for the text helper is off by one. The area is QRectF(0, 100, 400, 200), so its bottom is 300 and the last pixel row inside it is 299. QRect::bottom() returns the index of the last row, not the edge below it. If a line leaves ink in row 300, text.bottom() is 300, and EXPECT_LE(300, 300) passes although the row lies outside the area. Converting the box to QRectF first gives 301 for that case, which fails, and 300 for ink ending in row 299, which passes. Writing EXPECT_LT on the integer would also work here, but the conversion states the geometry directly and works the same way for the right side.

The same test cannot notice text that runs past the right side at all. The image is 400 pixels wide and so is the area, so anything beyond is clipped before the box is measured. I widen the image to 480 and leave the area as it is, which gives spare paper on the right just as there already is below. I keep the area's left edge at 0, because moving it would exercise a different input from the one this test uses now, and the overflow can be seen without that.

On the whole page the comment promises text down to the page's bottom, from side to side, yet only containment and width are checked. A page that draws two wide lines at the top of the area and then stops satisfies both. I add a check near the top and one near the bottom of the label area. The bottom one uses the tolerance of 2.5 * font that the helper's own check already uses, since up to one line that does not fit is left out. The font of 18 is right here as well: the header gives the text size as 0.03 of the smaller side, and 0.03 times 600 is 18.

The case of a file that is no image relies on a fixture path, and the only expectation is a null checkmarkDocument(). The header says that this pointer is null both for a missing resource and for an invalid one. If the fixture path resolves to nothing, the test therefore repeats the missing-file case and still passes. I assert that the file exists before using it, with the path in the message. QFile::exists is enough for that, and it needs one more Qt include.

That case also never draws the page. Since a broken file should count as missing, the strongest simple statement is that its picture equals the one already rendered for the missing file. I give both pages the same label and compare the images.

The rendering for a denser screen says it shows the same page with twice the pixels, but it checks the size and that some green exists. Suppose the 300 by 400 page is drawn unscaled into the 600 by 800 image. The size is right and the green is there, so today's checks pass with three quarters of the paper empty. With the new checks, the pixel (584, 0) has to be dark, and in that faulty picture it is white. The green must also lie in the check mark's square with its position and size doubled, and it must fill most of that square.

I allow two pixels around the doubled square, which is one unit of the page, for smoothed edges. I move this case into a test of its own, because it has nothing to do with a missing check mark, and a failed assertion about the fixture would otherwise skip it. The size check becomes an assertion, since the pixel reads after it depend on the size.

The main risk is a new check that is stricter than the renderer. The header says that lines which do not fit entirely are left out, so ink in row 300 would contradict it. The points on the edges lie halfway along marks of 0.05 times 300 units, which is 30 pixels at double density, so they do not depend on where exactly a mark ends. These tests still have to be run against the real fonts, because glyph shapes decide the last pixel row.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -94,7 +95,11 @@
                      dark(w - beyond, 0) || dark(w, beyond) || dark(beyond, 0) || dark(0, beyond));
         // Only the marks: the middle of every edge and the inside near the corners stay white.
         EXPECT_FALSE(dark(w / 2, 0) || dark(w / 2, h) || dark(0, h / 2) || dark(w, h / 2));
-        EXPECT_EQ(image.pixel(static_cast<int>(s), static_cast<int>(s)), qRgb(255, 255, 255));
+        const int in = static_cast<int>(s);
+        for (const QPoint inside : {QPoint(in, in), QPoint(w - in, in), QPoint(in, h - in),
+                                    QPoint(w - in, h - in)})
+            EXPECT_EQ(image.pixel(inside), qRgb(255, 255, 255))
+                << "inside a corner at " << inside.x() << ", " << inside.y();
     }
 }
 
@@ -170,8 +175,8 @@
 
 TEST(TestPageView, LongLabelWrapsInTheFullWidthAndIsCutAtTheAreasBottom) {
     const QString longText = QStringLiteral("QZ Model 400 test page ").repeated(200);
-    // The text helper alone, into an area with room below it that no line may reach.
-    QImage image(QSize(400, 600), QImage::Format_RGB32);
+    // The text helper alone, into an area with room below it and to its right that no line may reach.
+    QImage image(QSize(480, 600), QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRectF area(0, 100, 400, 200);
     const qreal font = 18;
@@ -183,16 +188,22 @@
     const QRect text = testPagePixelBox(image, image.rect(), isTestPageDark);
     ASSERT_FALSE(text.isNull());
     EXPECT_GE(text.top(), area.top());
-    EXPECT_LE(text.bottom(), area.bottom()) << "a line below the area";
+    // The edges as QRectF: QRect's bottom() and right() are the last pixels, not the edges after them.
+    EXPECT_LE(QRectF(text).bottom(), area.bottom()) << "a line below the area";
+    EXPECT_LE(QRectF(text).right(), area.right()) << "a line beyond the area's right side";
     EXPECT_GT(text.bottom(), area.bottom() - 2.5 * font) << "the area is not filled";
     EXPECT_GT(text.width(), 0.85 * area.width());
 
-    // On the page: the text fills its area down to the page's bottom, from side to side.
+    // On the page (its font has the same size, 0.03 * 600): the text fills its area down to the
+    // page's bottom, from side to side.
     TVKTestPageView page(QSizeF(600, 800));
     page.setLabelText(longText);
     const QImage full = page.renderedImage();
     const QRect pageText = darkBoxOutsideCorners(full, 30);
-    EXPECT_TRUE(TVKTestPageView::labelRect(QSizeF(600, 800)).contains(QRectF(pageText)));
+    const QRectF pageArea = TVKTestPageView::labelRect(QSizeF(600, 800));
+    EXPECT_TRUE(pageArea.contains(QRectF(pageText)));
+    EXPECT_LT(pageText.top() - pageArea.top(), font) << "the text starts below the area's top";
+    EXPECT_GT(pageText.bottom(), pageArea.bottom() - 2.5 * font) << "the page's area is not filled";
     EXPECT_GT(pageText.width(), 0.85 * 600);
     EXPECT_TRUE(testPagePixelBox(full, full.rect(), isTestPageGreen).isValid());
 }
@@ -206,15 +217,31 @@
     EXPECT_TRUE(isTestPageDark(image.pixel(15, 799)));
     EXPECT_FALSE(darkBoxOutsideCorners(image, 30).isNull());
 
-    // A file that is no image counts as missing too.
-    TVKTestPageView broken(QSizeF(600, 800), fixture(QStringLiteral("printqueues/TestPageViewTest.cpp")));
+    // A file that is no image (but is there) counts as missing too: the same picture.
+    const QString noImage = fixture(QStringLiteral("printqueues/TestPageViewTest.cpp"));
+    ASSERT_TRUE(QFile::exists(noImage)) << noImage.toStdString();
+    TVKTestPageView broken(QSizeF(600, 800), noImage);
+    broken.setLabelText(page.labelText());
     EXPECT_EQ(broken.checkmarkDocument(), nullptr);
-
-    // Rendered for a denser screen: twice the pixels, the same page.
-    TVKTestPageView dense(QSizeF(300, 400));
+    EXPECT_EQ(broken.renderedImage(), image);
+}
+
+TEST(TestPageView, DenserScreenGetsTheSamePageWithTwiceThePixels) {
+    const QSizeF size(300, 400);
+    TVKTestPageView dense(size);
     const QImage twice = dense.renderedImage(2.0);
-    EXPECT_EQ(twice.size(), QSize(600, 800));
-    EXPECT_TRUE(testPagePixelBox(twice, twice.rect(), isTestPageGreen).isValid());
+    ASSERT_EQ(twice.size(), QSize(600, 800));
+    // The page reaches the image's own corners: halfway along each mark at the top and bottom.
+    for (const QPoint mark : {QPoint(15, 0), QPoint(584, 0), QPoint(15, 799), QPoint(584, 799)})
+        EXPECT_TRUE(isTestPageDark(twice.pixel(mark))) << "no mark at " << mark.x() << ", " << mark.y();
+    // The check mark fills its square, doubled in place and size.
+    const QRectF square = TVKTestPageView::checkmarkRect(size);
+    const QRectF doubled(square.topLeft() * 2, square.size() * 2);
+    const QRect green = testPagePixelBox(twice, twice.rect(), isTestPageGreen);
+    ASSERT_TRUE(green.isValid());
+    EXPECT_TRUE(doubled.adjusted(-2, -2, 2, 2).contains(QRectF(green))) << "outside its square";
+    EXPECT_GT(green.width(), 0.75 * doubled.width());
+    EXPECT_GT(green.height(), 0.6 * doubled.height());
 }
 
 } // namespace pravon::test
